A backup event can reach the base snapshot step without a task uuid. The step then chooses from the snapshot records of every task, so a backup may build on a version that belongs to a different task. Such an incremental backup rests on the wrong data.

The base should come only from records of the event's own task. When the uuid is empty, the task should be recognised by its task id on the currently linked server. A cache backup whose own task has no usable record should then end with the existing local error. Events that carry a uuid should behave as before.

The step reads its candidates with `SystemDB::getSnapshotList(event.task_uuid, records)` and treats whatever comes back as the history of one task. That holds only while `task_uuid` has a value. The database call is documented to return every task's records when the uuid is empty, in ascending id. An empty uuid therefore does not give an empty result or an error. It silently widens the candidates to the whole table, and `handle` only checks that the read succeeded.

Both kinds of backup suffer from this. The cache path sorts by descending id and takes the first record that `isUsableCacheBase` accepts, and that predicate looks only at the status. The server path searches for a record whose `version_id` equals the event's base version, and a version number says nothing about which task it belongs to. Neither search can notice that a record is foreign, so the mistake has to be stopped before either of them runs.

Take a cache backup for task 3 with an empty uuid, and assume the current server holds every record. Record 4 belongs to task 3 and is complete, while record 6 belongs to task 8 and is cached. Today the sort puts 6 first, its status is accepted, and the backup of task 3 builds on a version of task 8. With the candidates restricted to task 3, only record 4 remains, and it becomes the base.

The server path goes wrong in a similar way. Suppose the event for task 3 has base version 2, record 1 is version 2 of task 8, and record 4 is version 2 of task 3. The list is in ascending id and `find_if` stops at the first match, so today it picks record 1. Once the foreign record is dropped, the same search finds record 4. The search condition itself can stay as it is, because it is correct as long as the candidates are right.

To identify the task without a uuid I need both `task_id` and `qv_id`. The task id is assigned by the server, so after the Mac has been linked to another server the same number may stand for a different task. The database already uses this pair when it gives uuids to stored versions: `updateSnapshotTaskUuid` selects by task id and server. For the current server I can call `GetQvID`, which is declared in the activity log header that this file already includes. It always returns 0, so there is no result to check, and it leaves the text empty when there is no link.

I considered rejecting an event without a uuid outright. That would be simple, but it would fail backups whose task is still perfectly identifiable by id and server. Adding the task comparison to each of the two searches would also work, but then the rule would exist twice and a later third search could forget it. I prefer one small function, `readTaskRecords`, that reads the list and narrows it when the uuid is empty. `handle` then calls it in place of the direct database read, and the existing failure branch with its log line and local error still applies.

When the uuid is present, the function returns straight after the read, so those events get the same list in the same order as today. When it is empty, `std::remove_if` keeps the relative order of the remaining records, so the server path still sees ascending ids. If nothing remains, a cache backup finds no usable record and ends with the local error that the opening comment describes. That is a visible difference for a task with no history of its own, but it is the right one, because another task's version is no substitute.

With no link, `GetQvID` gives an empty text, and only records that also have an empty `qv_id` can match. I accept this strictness, since without a server the task id alone cannot prove whose record it is. It still has to be checked that the steps which store snapshot records fill in both `task_id` and `qv_id` for cached versions as well. They probably do, given that the uuid update depends on the same pair.

Tests should cover a cache backup and a server backup with an empty uuid, each with a foreign record that the present code would pick. Another case should use the same task id under two servers and expect only the current server's record to count. An empty uuid with only foreign records should give `JOB_RESPONSE_LOCAL_ERROR` for a cache backup. Finally, an event with a uuid should keep its base even when its records carry a different `qv_id`, which shows that the narrowing applies only to the empty case.

@@ -5,6 +5,9 @@
  * base_version_id from the newest usable record. A backup to the server only sets
  * base_snapshot_id, from the record that holds the base version. A failed read of the task's
  * records, or a cache backup with no usable record, ends the chain with a local error.
+ *
+ * The base always comes from the event's own task. An event without a task uuid is matched to its
+ * records by task id and current server instead, never by the status or version number alone.
  */
 #include "event-handlers/running-task/get_base_snapshot_job.h"
 
@@ -17,6 +20,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,32 @@
 // are passed over.
 bool isUsableCacheBase(const SnapshotInfo &record) {
     return record.status == "complete" || record.status == "cached";
+}
+
+// Task ids are assigned by the server, so two servers may use one id for different tasks: only the
+// id and the server together identify the task of a record.
+bool isRecordOfTask(const SnapshotInfo &record, const BackupRestoreEvent &event,
+                    const std::string &qv_id) {
+    return record.task_id == event.task_id && record.qv_id == qv_id;
+}
+
+// Reads the records of the event's task, in ascending id; 0, or -1 when they cannot be read.
+int readTaskRecords(const BackupRestoreEvent &event, std::vector<SnapshotInfo> &records) {
+    if (SystemDB::getSnapshotList(event.task_uuid, records) != 0)
+        return -1;
+    if (!event.task_uuid.empty())
+        return 0;
+
+    // For an empty uuid getSnapshotList returns the records of every task; those of other tasks
+    // must not become a base.
+    std::string qv_id;
+    GetQvID(qv_id);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const SnapshotInfo &record) {
+                                     return !isRecordOfTask(record, event, qv_id);
+                                 }),
+                  records.end());
+    return 0;
 }
 
 } // namespace
@@ -37,14 +67,14 @@
 
     VANE_LOG(INFO, kBackupJobComponent, "Get base snapshot from DB");
     std::vector<SnapshotInfo> records;
-    if (SystemDB::getSnapshotList(event.task_uuid, records) != 0) {
+    if (readTaskRecords(event, records) != 0) {
         VANE_LOG(ERROR, kBackupJobComponent, "Failed to get snapshot list");
         return JOB_RESPONSE_LOCAL_ERROR;
     }
 
     if (event.event_type == EVENT_TYPE_CACHE_BACKUP) {
-        // Sorting by descending id makes find_if return the newest usable record: with records 4
-        // (complete), 7 (failed) and 6 (cached), the base is 6.
+        // Sorting by descending id makes find_if return the task's newest usable record: with
+        // records 4 (complete), 7 (failed) and 6 (cached) of this task, the base is 6.
         std::sort(records.begin(), records.end(),
                   [](const SnapshotInfo &a, const SnapshotInfo &b) { return a.id > b.id; });
         auto base = std::find_if(records.begin(), records.end(), isUsableCacheBase);
@@ -61,6 +91,8 @@
         // Versions the server assigned start at 1; a record without one is
         // no base, and a full backup (base version 0) builds on nothing, or
         // its image would hold only the blocks changed since that record.
+        // Another task may have a version of the same number, so the search
+        // relies on the records being those of the event's task.
         auto base = records.end();
         if (event.base_version_id >= 1)
             base = std::find_if(records.begin(), records.end(), [&](const SnapshotInfo &record) {
